When a scene in the browser game asks to end because the run cannot go on (a level without a tower, say), the player is told nothing: the page carries on with the broken scene and the reason is lost. The page should show that reason the way it shows a start-up error, and a failed scene should not be followed by another one.

WebGame::NextScene runs when a scene has asked to end. It asks the GameInstance for the services of the next scene, returns null if there are none, and otherwise quits the old scene and builds the new one. It never looks at why the scene asked to end. Scene::RequestFailure sets the same quitRequested flag as an ordinary quit and stores its reason in failure(), so a scene that has broken down and a player who pressed a button look the same here. The desktop program goes on to a next scene only when its exit code is 0, so there a failure does stop the sequence.

Suppose the game scene calls RequestFailure("level 12 has no tower"). Under the present lines game->NextScene() most likely returns none, because only a theme pick leads to another scene. The hook then returns null and the reason goes nowhere from here. BrowserApp treats null as "keep running the old scene", so the player is left with a level that cannot be played and no explanation. With the check in place, Fatal logs "ringfall: the game cannot go on: level 12 has no tower" and hands the same text, without the "ringfall: " prefix, to ringfallHost.fatal if the page has it. A theme pick ended by its play button has an empty failure(), so it passes the check and goes on to the game scene as it does now.

I put the check at the top of NextScene, before game->NextScene() is asked, so that a failure takes precedence even if a theme had been picked in the same scene. Checking failure() in the draw hook would also work, but it would run every frame and need a flag to avoid repeating the message. BrowserApp asks hooks.next once per scene, after the first frame that requested an end, so the message appears once without extra state. The limit of this choice is that a failure raised after an earlier plain quit request in the same scene is not reported, because the hook has already been asked.

Fatal already does what is needed: it writes an error to the log and passes the text to the page. It is defined after WebGame, however, so a member function of WebGame cannot call it. I move it above the struct with its body unchanged, which keeps one definition and avoids a separate forward declaration. The start-up errors therefore keep their texts. The comment on NextScene also has to state that a failed scene has no successor.

I do not stop the loop. A null result already means that the old scene keeps running, and the page decides how to present a fatal message. A test in the browser should pin down two things: a scene that fails reaches ringfallHost.fatal exactly once with its reason, and the play button of the theme pick still leads to the game scene with no fatal message. It is also worth checking whether BrowserApp logs the failure itself, since the log would then hold the reason twice.

@@ -80,6 +80,16 @@
     if (trace) return trace;
     engine::Log::Error("ringfall: " + error);
     return std::make_unique<engine::Trace>();
+}
+
+// The game cannot start or cannot go on: logs why and hands the reason to the page to show.
+void Fatal(const std::string& message) {
+    engine::Log::Error("ringfall: " + message);
+    EM_ASM(
+        {
+            if (window.ringfallHost && ringfallHost.fatal) ringfallHost.fatal(UTF8ToString($0));
+        },
+        message.c_str());
 }
 
 // Everything the running game needs. Built once the WebGL context is current, for the renderer.
@@ -128,7 +138,13 @@
 
     // The scene that follows one that asked to end (the theme pick's play button), or null: the old one
     // ends as the desktop's does (OnApplicationQuit, its settings written) before the next is built.
+    // A scene that asked to end because the run cannot go on has no next one, as on the desktop: the
+    // page shows its reason. The app asks once per scene, so the reason is shown once.
     engine::Scene* NextScene() {
+        if (const std::string& reason = scene().failure(); !reason.empty()) {
+            Fatal("the game cannot go on: " + reason);
+            return nullptr;
+        }
         std::optional<GameServices> next = game->NextScene();
         if (!next) return nullptr;
         scene().Quit();
@@ -138,15 +154,6 @@
         return &scene();
     }
 };
-
-void Fatal(const std::string& message) {
-    engine::Log::Error("ringfall: " + message);
-    EM_ASM(
-        {
-            if (window.ringfallHost && ringfallHost.fatal) ringfallHost.fatal(UTF8ToString($0));
-        },
-        message.c_str());
-}
 
 }  // namespace
 
